The note window «Расчет с формулами» offers the finished note only through the clipboard. To keep a note as a file, the user has to paste it into another program and save it there, which is awkward for a document meant for a report.

Let the user save the whole note from this window, either formatted (.html) or as plain text (.txt), under a proposed name taken from the window title. The extension of the chosen name decides the format. Cancelling writes nothing, and a failed save tells the user why. Enter should still close the window.

The constructor of `NoteWindow` builds the note in two forms, `plain_` and `html_`, and then creates three buttons: `bbtnCopyText`, `bbtnCopyFormatted` and `bbtnClose`. The only buttons that take the note out of the window are the two copy buttons. The content is therefore already complete and in the right formats, and what is missing is a way to write it to disk.

The smallest sound solution is a fourth button that hands those two strings to a file-local function, `SaveNote`. I do not rebuild anything from the steps, because the window keeps its texts from construction, and a saved file should match what the copy buttons give. Reading the text back from the `QTextBrowser` through its document is another possibility, but Qt then writes its own markup with its own styles, so the file would differ from `html_` for no benefit.

The button stays a local variable of the constructor. The three existing buttons are public members declared in the header, but a member is not needed here, since nothing outside has to call it. I give it the object name `bbtnSave`, so a test can still find it with `findChild`. The click handler is a lambda with the window as its context object. It captures `this` and passes `plain_` and `html_` at the moment of the click, which is safe because the connection ends with the window.

For the dialog I use `Seam::askSaveFileName` and not `QFileDialog` directly. Every modal window and message box of this program goes through the seam, so that tests can run offscreen, and a direct dialog would hang such a test. The seam also asks before an existing file is replaced, and it appends the chosen filter's extension when the typed name has none of the offered ones. I therefore propose a name without an extension and let the selected filter supply it.

The format has to follow the file name and not the filter index. Suppose the user leaves the first filter selected, the one for `*.html`, and types `note.txt`. That name already carries the extension of an offered filter, so it comes back as it is, with `filterIndex` 0. If I decided by the index, a `.txt` file would be full of tags. By checking whether the name ends in `.html`, I write `plain_` for `note.txt` and the formatted page for `note.html`. The comparison ignores case, so `NOTE.HTML` gets the formatted page too.

The proposed name comes from the window title. For the page titled «Индикаторная диаграмма» the window title is «Расчет с формулами — Индикаторная диаграмма», and this becomes the proposed name unchanged. Several pages pass their own `windowTitle()` as the title, so I cannot assume it is always a valid file name. A slash is the worst case: a title such as «Расчет 4/6» would be taken as a folder and a file inside it. `ProposedFileName` replaces the characters that Windows refuses, the slash among them, with an underscore, so this title is proposed as «Расчет с формулами — Расчет 4_6».

`html_` cannot go into a file exactly as it stands. It starts with the `<h3>` heading and is only a fragment, which is enough for `setHtml` but says nothing about its encoding. The strings are UTF-8 and mostly Cyrillic with Greek symbols, so a browser that guesses another encoding would show garbage. `HtmlPage` wraps the fragment in a small document with a `charset` declaration and a `<title>`. The title goes through `HtmlEscaped`, as the heading already does. The plain text is written without any wrapper.

For writing I choose `QSaveFile` over `QFile`. The user may be replacing a good earlier note, and a full disk halfway through should not leave a truncated one in its place. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which also returns false if an earlier write failed. That is why I do not check the result of `write` separately. Both formats open with `QIODevice::Text`, so line ends follow the platform.

Opening and committing can both fail, and both failures lead to the same `Seam::message` of kind `Error`, with the file name and `errorString()`. The note window stays open afterwards, so the user can try another folder. An empty file name means that the dialog was cancelled, and the function returns before it touches the disk or shows anything. A successful save is silent, because the user has just chosen the place and needs no second box to confirm it.

The default button needs care. Push buttons in a dialog are auto-default, and the constructor already turns this off for the two copy buttons so that Enter closes the window even when one of them has the focus. Without the same treatment, the new button would take over Enter once it was focused and open the save dialog. I add it to the same loop and extend the comment there. I create it before `bbtnClose` and place it directly after the copy buttons, so the tab order matches the visual order.

Two other comments would become incomplete: the description at the top of the file, which speaks only of copy buttons, and the remark that both texts are kept so that copying gives the whole note. Saving relies on the same property, so both comments should mention it. Code that constructs a `NoteWindow` or calls `NewNoteButton` needs no change, since no signature is touched.

A test can install a save handler that returns a path in a temporary folder and click `bbtnSave`. It should pin down that `note.txt` with `filterIndex` 0 holds the heading and no tags, that `note.html` contains the `charset` declaration and the `<h3>` heading, and that an empty answer creates no file and records no message. A path in a folder that does not exist should record exactly one error message. A title with a slash should reach the handler with an underscore in `proposedPath`.

@@ -1,5 +1,6 @@
 /*
- * Shows a note in a modal window with copy buttons, and makes the page button that opens it.
+ * Shows a note in a modal window with buttons that copy it or save it to a file, and makes the
+ * page button that opens it.
  * NewNoteButton registers the page's source of steps and gives the button a copy; a click asks
  * that copy for fresh steps, while PageNoteSteps asks the registered one without a window. An open
  * window keeps the texts built at its construction.
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -27,6 +29,55 @@
     return QString::fromStdString(text);
 }
 
+// The window's title as a file name: characters that a file system may refuse become "_". It has
+// no extension, so the save dialog adds the one of the filter chosen there.
+QString ProposedFileName(QString title)
+{
+    const QString refused = "\\/:*?\"<>|";
+    for (QChar& c : title) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return title;
+}
+
+// A whole document around the note's fragment. Without the charset a browser would have to guess
+// the encoding of the Cyrillic text.
+std::string HtmlPage(const std::string& title, const std::string& fragment)
+{
+    return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + HtmlEscaped(title) +
+           "</title>\n</head>\n<body>\n" + fragment + "\n</body>\n</html>\n";
+}
+
+// Asks for a file and writes the whole note there; a failure is told to the user.
+void SaveNote(QWidget* window, const std::string& plain, const std::string& html)
+{
+    const QString title = window->windowTitle();
+    const Seam::SaveFileRequest request{
+        "Сохранить записку",
+        ProposedFileName(title),
+        {"Записка с форматированием (*.html)", "Простой текст (*.txt)"},
+    };
+    const QString fileName = Seam::askSaveFileName(request, window).fileName;
+    if (fileName.isEmpty())
+        return;
+    // The name decides, not the filter: "note.txt" typed under the first filter keeps its
+    // extension and must not be filled with tags.
+    const bool formatted = fileName.endsWith(".html", Qt::CaseInsensitive);
+    const std::string content = formatted ? HtmlPage(title.toStdString(), html) : plain;
+
+    // QSaveFile replaces an earlier file only when everything is written; commit() also reports
+    // a write that failed before it.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(content.data(), static_cast<qint64>(content.size()));
+        if (file.commit())
+            return;
+    }
+    Seam::message(Seam::MessageKind::Error,
+                  "Не удалось сохранить записку в файл\n" + fileName + "\n" + file.errorString(), window);
+}
+
 } // namespace
 
 NoteWindow::NoteWindow(const QString& title, const std::vector<NoteStep>& steps, QWidget* parent) : QDialog(parent)
@@ -34,8 +85,8 @@
     setObjectName("NoteWindow");
     setWindowTitle("Расчет с формулами — " + title);
     const std::string heading = title.toStdString();
-    // Both texts are built once and kept, so copying gives the whole note whatever is selected in
-    // the browser.
+    // Both texts are built once and kept, so copying and saving give the whole note whatever is
+    // selected in the browser.
     plain_ = heading + "\n\n" + NotePlainText(steps);
     html_ = "<h3>" + HtmlEscaped(heading) + "</h3>\n" + NoteRichText(steps);
 
@@ -47,16 +98,21 @@
     bbtnCopyText->setToolTip("Вся записка как простой текст");
     bbtnCopyFormatted = new QPushButton("Копировать с форматированием", this);
     bbtnCopyFormatted->setToolTip("Вся записка с нижними индексами и степенями —\nдля вставки в текстовый редактор");
+    auto* bbtnSave = new QPushButton("Сохранить в файл…", this);
+    bbtnSave->setObjectName("bbtnSave");
+    bbtnSave->setToolTip("Вся записка в файле: с форматированием (.html)\nили как простой текст (.txt)");
     bbtnClose = new QPushButton("Закрыть", this);
-    // Push buttons in a dialog are auto-default; without this a copy button would become the
-    // default when it takes the focus, and Enter would copy instead of closing.
-    for (QPushButton* b : {bbtnCopyText, bbtnCopyFormatted})
+    // Push buttons in a dialog are auto-default; without this a copy button or the save button
+    // would become the default when it takes the focus, and Enter would copy or save instead of
+    // closing.
+    for (QPushButton* b : {bbtnCopyText, bbtnCopyFormatted, bbtnSave})
         b->setAutoDefault(false);
     bbtnClose->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bbtnCopyText);
     buttons->addWidget(bbtnCopyFormatted);
+    buttons->addWidget(bbtnSave);
     buttons->addStretch();
     buttons->addWidget(bbtnClose);
     auto* layout = new QVBoxLayout(this);
@@ -66,6 +122,7 @@
 
     connect(bbtnCopyText, &QPushButton::clicked, this, &NoteWindow::copyText);
     connect(bbtnCopyFormatted, &QPushButton::clicked, this, &NoteWindow::copyFormatted);
+    connect(bbtnSave, &QPushButton::clicked, this, [this] { SaveNote(this, plain_, html_); });
     connect(bbtnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
